The off-disk test of the magnetosphere underlay takes image point 213, 213 as the centre of the Sun, whatever the day's image scale, and hides the resulting error behind a tolerance of 6. An underlay that ignored the scale would pass too. The test should use the true centre for the day, on days in October, January and July, and hold it to the 2.5 tolerance used for groups.

OffTheDiskNothingIsDrawn feeds MagnetoUnderlay two points, the image's corner and a point its comment calls the centre, and expects a single pixel near 280, 280. The second point has row and column fixed at 213. The group test builds its points differently: it subtracts the offset from 213 and then divides by k, the result of MagnetogramDayScale. By that rule the disk centre lies at column and row 213 / k, so 213 is exactly right only when k is 1. The tolerance of 6 absorbs the difference, and with it the very error the scale exists to prevent.

Suppose k is 0.985. Row 213 scales to 209.8, about 3.2 image pixels from the centre, which is about 3.7 drawing units after multiplying by kMagnetogramPixel. The present check accepts that. It would equally accept an underlay that ignores k, because that underlay puts 213 exactly at 280. With the centre computed for the day, 213 / 0.985 rounds to 216, which scales back to 212.76 and lands about 0.3 units from 280. An underlay without the scale would put 216 about 3.5 units away, and a tolerance of 2.5 rejects it.

The rounded division already exists in the group test for both Column and Row. I move it into a small helper, ImageLine, which takes the offset from the centre and k, and I use it in both tests. Copying the formula would let the two tests drift apart again. Only lowering the tolerance while keeping 213 would be wrong, since a correct underlay could then fail on a day whose scale is far enough from 1. For the groups the arithmetic keeps its order, so their image points stay the same.

One date is a weak check, because a scale close to 1 makes both readings of the centre nearly coincide. I therefore run the test for the October date it has now and for the January and July dates that the group cases probably use as well. The Sun's apparent size is near its largest in early January and near its smallest in early July, so k should probably be furthest from 1 on those days. FormatDate comes with the dates header that the underlay header includes, and it labels each pass so that a failure names its day.

The tolerance of 2.5 leaves room for what is unavoidable. Rounding to a whole row or column moves the point by at most half an image pixel, roughly 0.6 units for scales near 1, and storing X and Y as int costs at most one more. The corner point at 1, 1 stays far outside the disk on all three days, so the test still requires exactly one pixel. The change touches the test code only, and it assumes that MagnetoUnderlay treats the centre with the same scaling the group cases already rely on.

@@ -18,6 +18,12 @@
   double Distance10;  // tenths of a millimetre of the 125 mm drawing
 };
 
+// The image column (or row) lying `offset` pixels of the 250-pixel disk before the disk's centre,
+// on a day of image scale k.
+int ImageLine(double offset, double k) {
+  return static_cast<int>(std::lround((213 - offset / kMagnetogramPixel) / k));
+}
+
 class UnderlayOnGroup : public ::testing::TestWithParam<GroupPlace> {};
 
 TEST_P(UnderlayOnGroup, PointAtTheGroupsPlaceLandsOnItsCircle) {
@@ -30,8 +36,8 @@
   const double theta = (c.Angle10 / 10 - eph.EphP) * pi / 180;
   const double k = MagnetogramDayScale(c.Date);
   MagnetogramPoint point;
-  point.Column = static_cast<int>(std::lround((213 - r * std::sin(theta) / kMagnetogramPixel) / k));
-  point.Row = static_cast<int>(std::lround((213 - r * std::cos(theta) / kMagnetogramPixel) / k));
+  point.Column = ImageLine(r * std::sin(theta), k);
+  point.Row = ImageLine(r * std::cos(theta), k);
   point.Code = 5;
   Magnetogram day;
   day.Points.push_back(point);
@@ -61,14 +67,20 @@
     [](const auto& info) { return info.param.Name; });
 
 TEST(UnderlayOnGroup, OffTheDiskNothingIsDrawn) {
-  Magnetogram day;
-  day.Points.push_back({1, 1, 5});      // the image's corner, far outside the disk
-  day.Points.push_back({213, 213, 7});  // the centre
-  const CalendarDate date{2014, 10, 10};
-  const auto pixels = MagnetoUnderlay(day, date, Ephemeris(date, kMagnetogramTimeUT));
-  ASSERT_EQ(pixels.size(), 1u);
-  EXPECT_NEAR(pixels[0].X, 280, 6);
-  EXPECT_NEAR(pixels[0].Y, 280, 6);
+  // The centre's column and row follow the image scale of the day, so several days are tried.
+  for (const CalendarDate& date :
+       {CalendarDate{2014, 10, 10}, CalendarDate{2000, 1, 5}, CalendarDate{2003, 7, 7}}) {
+    SCOPED_TRACE(FormatDate(date));
+    const int centre = ImageLine(0, MagnetogramDayScale(date));
+    Magnetogram day;
+    day.Points.push_back({1, 1, 5});            // the image's corner, far outside the disk
+    day.Points.push_back({centre, centre, 7});  // the centre
+    const auto pixels = MagnetoUnderlay(day, date, Ephemeris(date, kMagnetogramTimeUT));
+    ASSERT_EQ(pixels.size(), 1u);
+    // Only the rounding to whole columns and rows is left, as for a group's place.
+    EXPECT_NEAR(pixels[0].X, 280, 2.5);
+    EXPECT_NEAR(pixels[0].Y, 280, 2.5);
+  }
 }
 
 }  // namespace
